GetNetworkQuality only repeats the last measured value, so when the receiver stops acknowledging image blocks, a caller keeps seeing a healthy figure right up to the moment the connection is ended as lost. While a connected, running stream waits for an acknowledgement, the reported quality should fall: unchanged for the first two seconds, then evenly down to 0 at the acknowledgement time-out. A connection ended by that time-out should leave 0 behind, and the next successful connection should not inherit that 0 but start at 100. Paused, stopped and disconnected streams should keep reporting the stored value.

GetNetworkQuality does nothing but return network_quality_, so it can only be as fresh as the last measurement. I expect that the measurement is made by the code that sends blocks, and that is the code that comes to a halt when the receiver stops taking them. I still have to check where exactly network_quality_ is written, but the getter on its own has no notion of time passing.

The need is clearest in the stall case. WatchAcknowledgements already treats a receiver that takes none of the outstanding blocks for kAckTimeoutMs, which is 10000 ms, as lost. For those ten seconds the client holds the evidence that something is wrong, in ack_awaited_since_ms_, while the figure meant to describe the network does not reflect it. A caller that draws a quality indicator goes straight from a good value to a dropped connection.

The information I need therefore exists. The header describes ack_awaited_since_ms_ as the clock time since which the receiver has taken none of the outstanding blocks, with 0 meaning that nothing is outstanding, and it is kept under ack_lock_. Reading it when the getter is called gives the current wait without another thread or timer, and GetClock() keeps it on the same time base as the time-out, so a test with a virtual clock can drive it.

I considered having the watch thread write a falling value into network_quality_ at each of its passes. That would destroy the measured value, so a receiver that catches up would need a fresh measurement before the figure recovered, and the watch would compete with whatever stores the measurement. Computing the reduction in the getter leaves the stored value alone, and the figure returns to it as soon as the wait is cleared or restarted.

For the shape, I scale the measured value instead of capping it. A cap falling from 100 would not touch a measured 60 until late in the stall, whereas scaling makes any positive measured value head for 0 over the same interval, subject to integer rounding. The first 2000 ms leave the value untouched, so that an ordinary slow acknowledgement does not make the indicator flicker. From there to 10000 ms the value is multiplied by the remaining time over 8000. The end point comes from IBClient::kAckTimeoutMs rather than a second literal, so it follows the time-out, and a static_assert keeps the grace time shorter than that time-out.

With a measured value of 100 and a receiver silent for 6000 ms, the getter returns 100 today; it will return 100 * 4000 / 8000, which is 50. With a measured 80 and a wait of 8000 ms, it returns 80 today and will return 20. At exactly 2000 ms both inputs still give their measured value, and from 10000 ms onward the result is 0, even if the watch has not yet made the pass that ends the connection.

A wait only means something while the stream is supposed to be sending. A paused or stopping stream need not hear back, and a disconnected one has nobody to hear from. The getter therefore checks ConnectedFlag(), Stopping() and the pool state first and returns the stored value when any of them rules the wait out. The pool's GetState works without the settings lock, so the check should be cheap for a caller that polls. I make it before taking ack_lock_, which is then held only for reading the start time and the clock.

The end of the stall needs care. Once ClaimConnectionLoss clears the connected flag, the getter would fall back to the stored value, and the figure would jump from 0 to, say, 100 just as the connection dies. So WatchAcknowledgements stores 0 before it claims the loss, and a reader sees 0 on both sides of that moment. A block still finishing on the sending side could probably overwrite it with a late measurement; I accept that, because the stored value is then again a measurement.

That stored 0 must not describe the next connection. OpenConnect, once the connection succeeds, and ReConnect, when its result is not negative, replace a stored 0 with 100, the value the header gives a new client. I use a compare-and-exchange so that any other measured value survives a reconnect as it does now. A measured 0 would also become 100, which seems right for a connection on which nothing has been measured yet. Both calls come before StartAckWatch, so the new connection's watch cannot have its own verdict replaced.

A test should use a manual clock and a receiver that stops acknowledging. It should pin the unchanged value at 2000 ms, half the measured value at 6000 ms, and 0 after the time-out has ended the connection. It should also check that a late acknowledgement brings the measured value back, that a paused stream reports the stored value, and that a successful ReConnect after a stall reports 100. Since the class interface does not change, existing callers compile as they are.

@@ -33,6 +33,33 @@
  private:
   std::shared_ptr<FrameSourceFactory> target_;
 };
+
+// What a connection reports before anything was measured on it, and after its receiver stalled.
+constexpr int kUnmeasuredQuality = 100;
+constexpr int kStalledQuality = 0;
+// The receiver may leave blocks unacknowledged this long before the reported quality falls.
+constexpr uint64_t kStallGraceMs = 2000;
+static_assert(kStallGraceMs < IBClient::kAckTimeoutMs);
+
+// The quality to report when the receiver has taken none of the outstanding blocks for
+// `waited_ms`: the measured one within the grace time, then evenly down to kStalledQuality at
+// the acknowledgement time-out.
+int QualityAfterWait(int measured, uint64_t waited_ms) {
+  if (waited_ms <= kStallGraceMs)
+    return measured;
+  if (waited_ms >= IBClient::kAckTimeoutMs)
+    return kStalledQuality;
+  constexpr int kFallMs = static_cast<int>(IBClient::kAckTimeoutMs - kStallGraceMs);
+  const int left_ms = static_cast<int>(IBClient::kAckTimeoutMs - waited_ms);
+  return measured * left_ms / kFallMs;
+}
+
+// What a stalled connection left behind says nothing about the next one; any other measured
+// value is kept.
+void ForgetStalledQuality(std::atomic<int>& quality) {
+  int stalled = kStalledQuality;
+  quality.compare_exchange_strong(stalled, kUnmeasuredQuality);
+}
 
 }  // namespace
 
@@ -108,6 +135,7 @@
     return GetErrorCode();
   if (net::SetIntOption(GetSocket(), SOL_SOCKET, SO_SNDBUF, kSendBufferBytes) < 0)
     QZ_LOG(Log(), LOG_WARN, "OpenConnect setsockopt(SO_SNDBUF) failed %d", errno);
+  ForgetStalledQuality(network_quality_);
   ForgetAwaitedAcknowledgements();
   StartAckWatch();
   return SetError(0);
@@ -118,6 +146,7 @@
   handshake_bytes_.clear();
   const int result = ProtocolBase::ReConnect();
   if (result >= 0) {
+    ForgetStalledQuality(network_quality_);
     // Blocks lost with the old connection are never acknowledged: the wait starts again with
     // the first block on the new one.
     ForgetAwaitedAcknowledgements();
@@ -181,6 +210,9 @@
       continue;
     QZ_LOG(Log(), LOG_ERROR, "IB acknowledgement time-out sn:%u ack:%u sock:%d", sequence_.load(),
            last_ack_.load(), GetSocket());
+    // Stored before the connected flag goes: GetNetworkQuality then reports the stored value,
+    // which must not jump back to the one measured before the stall.
+    network_quality_ = kStalledQuality;
     ClaimConnectionLoss(SDK_E_IMAGE_BLOCK_SEND);
     return;
   }
@@ -276,7 +308,18 @@
 }
 
 int IBClient::GetNetworkQuality() {
-  return network_quality_;
+  const int measured = network_quality_;
+  // Only a running stream on a live connection is owed acknowledgements; otherwise the stored
+  // value stands.
+  if (!ConnectedFlag() || Stopping() || pool_->GetState(this) != STATUS_RUNNING)
+    return measured;
+  uint64_t waited_ms = 0;
+  {
+    Lock lock(ack_lock_);
+    if (ack_awaited_since_ms_ != 0)
+      waited_ms = GetClock().NowMs() - ack_awaited_since_ms_;
+  }
+  return QualityAfterWait(measured, waited_ms);
 }
 
 long IBClient::GetFirstCapTime() {
